When two or three stars in a many-star alignment are centred on the wrong objects, the fit can keep all of them. Each is judged against the spread of the others, which still includes the remaining wrong ones, so none stands out and the pointing model is bent to suit them. The fit should also recognise two or three such stars together when each lies more than a degree off a fit of the rest that agrees closely, with at least three used stars for each star left out. A single wrong star must be handled exactly as it is now.

The rejection loop in `FitStars` takes one star per round. `MostDoubtful` picks it, and the star is dropped if its residual is above `doubt.factor` times the spread, or above `kWrongObject` and `kOutlierFactor` times the spread, and in either case above `kOutlierFloor`. Otherwise the loop breaks and the current fit is the answer. That is sound for one wrong star, because the spread then comes from good stars only.

With two wrong stars the yardstick itself is spoiled. When the first is left out, the second is still among the others and its squared residual goes into their spread. The same happens the other way round, so each hides the other. The loop breaks in its first round, and the result carries both stars as used, with a poor RMS and a distorted model.

Numbers make it clear. I take 12 stars, 9 fitted terms and two stars 2 degrees off, and ignore how far they pull the fit. The spread is the root of the sum of squares over the stars less half the terms, so judging one wrong star by the 11 others gives sqrt(4 / 6.5), about 0.78 degree, from the other wrong star alone. `kOutlierFactor` is 5 and the factor is never below it, so the limit is at least 3.9 degrees. The error of 2 degrees does not reach it, and the star stays.

More stars help surprisingly little. With 30 stars and the same 9 terms, the 29 others give sqrt(4 / 24.5), about 0.40 degree, and five times that is still just over 2 degrees. A user who centres more stars to be safe can therefore still end up with both wrong ones in the model. The public header promises that a star far above the others is dropped, so this case deserves handling.

Lowering `kOutlierFactor` would be the shortest change, but it would loosen the judgement of single stars and start dropping good ones from ordinary noisy sets. The yardstick is what goes wrong here, so the factor should stay.

Trying every pair, and then every triple, would find the best group to leave out. With 20 stars that is 190 fits for pairs and over a thousand for triples, each of them iterative. I prefer to continue from what `MostDoubtful` already gives: leave out the doubted star provisionally, ask for the most doubtful among the rest, and look at all the stars left out so far under that last fit. This adds at most two more rounds of judging. The price is that a greedy choice can miss a group that an exhaustive search would find.

The data for this is already there. A `Pass` holds the residual of every star, used or not, so the fit that judges the second star also gives the first star's residual with both left out. `WrongStars` therefore only needs to carry the reduced `rest` vector and the list `leftOut`. For the next choice it passes `doubt.without` to `MostDoubtful`, since that is a fit of the stars now in `rest`. The comment there speaks of the fit of all, so it has to say that the argument is a fit of the used stars it is given.

In the example, leaving out both stars leaves 10 stars with, say, 1 arc-minute residuals. The spread becomes sqrt(10 / 5.5), about 1.35 arc-minutes, and five times that is under 7 arc-minutes. Both stars are about 120 arc-minutes off, so both exceed the limit as well as the one degree of `kWrongObject`, and they go together. The next round then fits and judges the 10 good stars as usual.

Dropping several stars at once needs stricter evidence than dropping one. Picking the stars whose absence helps most makes the remaining spread look small, so `FarTogether` demands both `kWrongObject` and the full factor times the spread. The milder alternative that a single star has, with plain `kOutlierFactor`, is not offered to a group. Two stars 40 arc-minutes off may thus still stay; I accept that, because at that size a group is hard to tell from ordinary errors.

A second danger is extrapolation. If two good stars alone pin down some term, the fit without them can throw both far off although nothing is wrong with them. In that case the fit of all the used stars is good, whereas wrong stars spoil it. So I also require the largest residual under that fit to exceed the same limit. A largest residual of no more than `kOutlierFloor` ends the search before any further fits, which keeps a clean alignment as cheap as it is today.

The search must not let a few stars condemn many. `most` is the smaller of three and a third of the used stars, in whole numbers. With 4 or 5 used stars it is 1, so the group loop never runs and only the single rule applies. With 6 it is 2, and 4 stars remain, which is `kMinimumStars`. The existing check of the count after a drop stays in place all the same.

A good star may be left out on the way, because the choice goes by how well the others agree. `FarTogether` therefore returns only the members that are far off, and `WrongStars` acts only if there are at least two. With a good star first and two wrong ones after it, the good one lies near the last fit and remains used. One subtle point is the infinite factor of a star judged too loosely: multiplied by a zero spread it gives NaN. Writing the test as a negated greater-than makes both infinity and NaN refuse the group.

The single-star path must give the same decisions as before. `FarAlone` holds the same comparisons as the loop, and it is tried first, so whenever a star is dropped alone today, that same star is dropped in that round. Only where the loop would have stopped can the group search change the outcome. The caller then sees more stars marked unused and a smaller RMS; the signature and the result fields stay as they are.

A test should build a synthetic model with 12 well spread stars, move two by 2 degrees in different directions, and expect exactly those two unused and the parameters recovered. A second case with three wrong stars among 12 or more belongs beside it. Others should pin that one wrong star is still dropped alone, that noisy good stars all stay, and that 5 stars never lose a group. The header's description covers only the single-star rule, so I put the group rule in the comment at the top here.

@@ -1,4 +1,10 @@
 // The many-star least-squares fit (see the header).
+//
+// Beyond the header's rule for a single star: two or three wrong stars raise
+// the spread by which each of them is judged, so that none stands out. When
+// no star is dropped alone, the most doubtful ones are left out one after
+// the other, and those more than a degree off the fit of the rest, and far
+// above its spread, are dropped together.
 #include "sidera/core/many_star_fit.h"
 
 #include <algorithm>
@@ -17,6 +23,10 @@
 // leaves more, so that the others' spread means something.
 constexpr int kSpare = 2;
 constexpr int kJudgeSpare = 4;
+// Stars left out together at most, and the used stars there must be for each
+// of them, so that the rest outweigh them.
+constexpr int kMostTogether = 3;
+constexpr int kUsedPerLeftOut = 3;
 
 // The residual vector (two entries a star) of the used stars under `p`.
 void Residuals(const StarFitProblem& pr, const double* p, const std::vector<int>& used,
@@ -213,7 +223,8 @@
   return static_cast<int>(std::count(used.begin(), used.end(), 1));
 }
 
-// A star judged by the others: the fit without it, its residual under that
+// A star judged by the others: the fit without it (and without any star
+// left out before it), its residual under that
 // fit, the others' star RMS there (their residual sum of squares over their
 // stars less half the terms, two equations a star), and the factor for
 // their number.
@@ -233,6 +244,38 @@
 double OutlierFactor(double freedom) {
   const double f = freedom / 2.0 * (std::pow(kOutlierChance, -2.0 / freedom) - 1.0);
   return std::max(kOutlierFactor, std::sqrt(f));
+}
+
+// Whether the judged star is dropped alone: far above the others' spread (or
+// a degree off and above the least factor), and above the floor.
+bool FarAlone(const Doubt& d) {
+  const bool far = d.error > d.factor * d.spread ||
+                   (d.error > kWrongObject && d.error > kOutlierFactor * d.spread);
+  return far && d.error > kOutlierFloor;
+}
+
+// Those of the stars `leftOut` that are on the wrong object by the fit
+// without them all, `last.without`. `largest` is the largest residual of the
+// fit that still had them: where that fit was good, the stars are thrown off
+// only because the rest cannot fix some term, and none is returned.
+std::vector<int> FarTogether(const std::vector<int>& leftOut, const Doubt& last, double largest) {
+  std::vector<int> far;
+  const double limit = last.factor * last.spread;
+  if (!(largest > limit)) return far;  // also for an infinite factor
+  for (int i : leftOut) {
+    const double e = last.without.residuals[i];
+    if (e > kWrongObject && e > limit) far.push_back(i);
+  }
+  return far;
+}
+
+// The used star with the largest residual under `pass`; -1 when none is used.
+int LargestResidual(const std::vector<int>& used, const Pass& pass) {
+  int worst = -1;
+  for (int i = 0; i < static_cast<int>(used.size()); ++i) {
+    if (used[i] && (worst < 0 || pass.residuals[i] > pass.residuals[worst])) worst = i;
+  }
+  return worst;
 }
 
 Doubt Judge(const StarFitProblem& pr, const std::vector<int>& used, int star) {
@@ -264,16 +307,10 @@
 // star may throw the left-out star far off: up to kJudgeEveryStar used
 // stars the one whose absence lets the others fit best (the least spread)
 // is judged. Beyond, where the others outweigh it, the one with the largest
-// residual under the fit of all.
+// residual under `all`, a fit of all the used stars given.
 Doubt MostDoubtful(const StarFitProblem& pr, const std::vector<int>& used, const Pass& all) {
   const int count = static_cast<int>(used.size());
-  if (CountUsed(used) > kJudgeEveryStar) {
-    int worst = -1;
-    for (int i = 0; i < count; ++i) {
-      if (used[i] && (worst < 0 || all.residuals[i] > all.residuals[worst])) worst = i;
-    }
-    return Judge(pr, used, worst);
-  }
+  if (CountUsed(used) > kJudgeEveryStar) return Judge(pr, used, LargestResidual(used, all));
   Doubt best;
   for (int i = 0; i < count; ++i) {
     if (!used[i]) continue;
@@ -285,6 +322,33 @@
     }
   }
   return best;
+}
+
+// The used stars to drop next, given the fit `all` of the used stars; empty
+// when all may stay. One star if it is far off by itself; else two or more
+// that hide each other: the most doubtful star is left out and the rest are
+// judged again, until the stars left out show up against the fit of the
+// rest. A good star left out on the way lies near that fit and stays used.
+std::vector<int> WrongStars(const StarFitProblem& pr, const std::vector<int>& used,
+                            const Pass& all) {
+  Doubt doubt = MostDoubtful(pr, used, all);
+  if (doubt.star < 0) return {};
+  if (FarAlone(doubt)) return {doubt.star};
+  const double largest = all.residuals[LargestResidual(used, all)];
+  if (!(largest > kOutlierFloor)) return {};  // nothing spoils the fit
+  const int most = std::min(kMostTogether, CountUsed(used) / kUsedPerLeftOut);
+  std::vector<int> rest = used;
+  rest[doubt.star] = 0;
+  std::vector<int> leftOut = {doubt.star};
+  while (static_cast<int>(leftOut.size()) < most) {
+    doubt = MostDoubtful(pr, rest, doubt.without);
+    if (doubt.star < 0) break;
+    rest[doubt.star] = 0;
+    leftOut.push_back(doubt.star);
+    std::vector<int> wrong = FarTogether(leftOut, doubt, largest);
+    if (wrong.size() > 1) return wrong;
+  }
+  return {};
 }
 
 }  // namespace
@@ -339,15 +403,9 @@
   }
   Pass pass = FitUsed(pr, used);
   while (pass.ok && CountUsed(used) >= kMinimumStars) {
-    const Doubt doubt = MostDoubtful(pr, used, pass);
-    if (doubt.star < 0) break;
-    // Dropped only when far above the others' spread (or a degree off),
-    // and above the floor.
-    const double e = doubt.error;
-    const bool far =
-        e > doubt.factor * doubt.spread || (e > kWrongObject && e > kOutlierFactor * doubt.spread);
-    if (!far || e <= kOutlierFloor) break;
-    used[doubt.star] = 0;
+    const std::vector<int> wrong = WrongStars(pr, used, pass);
+    if (wrong.empty()) break;
+    for (int i : wrong) used[i] = 0;
     if (CountUsed(used) < kMinimumStars) {
       pass.ok = false;
       break;
